Many colour checks in the door's screen tests look only at sample cells. The selector test accepts a choice as highlighted when just its two end cells are lit, even if part of the other choice is lit too. Most header rows, the ruler, the line prompt and the closing credit are also judged by a few columns, so a wrong colour between them passes. Please have these tests check whole stretches of one colour, with the ruler covered in the colour, mono and plain modes. Every cell checked today must stay checked, and a failure should still name its column and row.

The weakness is the same in several tests: a colour is asserted at one or two cells of a stretch and taken as proof for the rest. The door draws text in pieces, setting a colour before each piece, so a mistake can easily sit in the middle of a row. A check of both ends does not see it. I want the expectations to describe stretches, because that is how the screens are built and how the comments in these tests already talk about them.

The selector's highlight is where sampling does most harm. `Highlighted` computes `yes` as `lit(49) && lit(53)` and `no` as `lit(54) && lit(57)`, and returns 1 when `yes` holds and `no` does not. That condition is weaker than the comment beside it suggests. The comment says a selector that failed to clear the old highlight matches neither +1 nor -1, but this holds only if both ends of the old choice stay lit.

Take a screen where columns 49 to 53 are lit and column 54 is still lit from an earlier highlight of No. Under the present lines `yes` is true, and `no` is false because column 57 is not lit, so the result is 1 and the test is satisfied. With cells counted, `yes` is 5 and `no` is 1, so neither condition holds and the result is 0. Any test that expects 1 then fails, as it should.

The inside of the word has the same problem. If column 51 lost its highlight while 49 and 53 kept theirs, the present function still returns 1. With counting, `yes` is 4 and the result is 0. I keep the return values 1, -1 and 0 with their meaning, so the tests that call the function need no change. A partly lit choice simply counts as neither.

For the other screens I want one small helper that applies `ExpectColours` to each column from a first to a last one in a given row. Going through `ExpectColours` matters, because the failure message should keep naming the exact column and row. Comparing a whole row at once would be shorter to read, but it would report one mismatch for the row and leave the reader to find the cell. The helper fits best next to `kRuler`, ahead of the header, prompt and credit tests that need it.

The ruler deserves its own helper, since its colours alternate with the text. The constant `kRuler` already says which cells hold a digit and which an "=", so the expected colour can be read from it instead of from a list of columns. The comment above the constant says it is drawn from column 8, so index `i` stands in column 8 + `i`. The colour test today looks at eight ruler cells: 8, 9, 16, 17, 18, 19, 77 and 78.

As an example, column 30 corresponds to index 22 of `kRuler`, which is an "=". The present colour table has no entry for it, so a white cell there passes unnoticed. With the text-driven check, column 30 must be red on black in colour mode, while column 28, the "0" of "20", must be white. The eight cells checked today are all within the range, so nothing is lost.

In mono and plain mode the ruler is white throughout, which the comments in both tests already state. The same helper serves there with white given for both kinds of cell. The mono test currently reuses the places of the colour table and ignores `Want`; I keep that idea for the box, and the ruler gets its own call because it no longer belongs to the table. The plain test's four sampled columns, 8, 9, 17 and 78, also fall within the full ruler.

For the box itself, I turn the table of spots into a table of runs, each with a first and last column, a row and a colour. Rows 1, 3, 4 and 8 become single runs from edge to edge. Row 5 splits at the number: 16 to 55 in light cyan, 56 to 58 in white, 59 to 68 in light cyan again. Row 7 splits at column 36 and column 40, around the white " ESC". The edge cells that are checked today, and the two cells just outside the box, stay as runs of one cell.

Row 6 needs some care. Today the only inner cell checked there is column 30, and the row contains a number. In rows 5 and 7 the important word has a colour of its own, and no present check tells whether the 70 in row 6 is treated the same way. I therefore let its run cover only the words before the number, columns 25 to 41. That is already much stronger than one cell, and it does not assert something I would be guessing at.

The line prompt is a similar case. The comment says "Ln[" is yellow, the number light cyan and "]>" yellow, but the checks start at the bracket, so the letters "Ln" are not covered by them. The number is checked at its first and last digit only. For `Ln[100]>` the checks cover columns 3, 4, 6, 7 and 8, which leaves out columns 1 and 2 and the middle digit in column 5. Finding "L", "[" and "]" in the expected text gives three runs that cover the visible prompt: 1 to 3, 4 to 6, and 7 to 8.

The leading blank of the short prompts must stay out of those runs, because it has its own expected colour in `Blank`: 15 for line 1 and 14 for lines 2 and 9. For ` Ln[1]>` the first run therefore starts at column 2, where the "L" is, and the existing check of column 1 remains as it is. Starting all the runs at column 1 would wrongly demand yellow for the blank of line 1.

The closing credit is checked at column 15 and at its last column. One run between those two covers both and everything in between, and its length still comes from the text, so a different wording needs no new numbers. The bounds check below it, which keeps the credit inside the box, is unaffected.

All of this should hold for the door as it stands, since the runs join cells that already have the same expected colour or follow what the comments say about a piece of text. Two things still have to be confirmed by running the suite: that no row has an unexpected colour change inside a run, and that the unlit choice is probably redrawn with both of its blanks. The extra cost is only more cell comparisons on screens that the tests already have, as no additional run of the door is needed.

@@ -52,15 +52,22 @@
     return s.Cell(column, 1).Foreground == highlight.Foreground &&
            s.Cell(column, 1).Background == highlight.Background;
   };
-  // The question takes 46 columns and two blanks follow, so " Yes " covers columns 49 to 53 and "
-  // No " columns 54 to 57. Testing both ends of each shows that the blanks around the word are
-  // highlighted too.
-  bool yes = lit(49) && lit(53);
-  bool no = lit(54) && lit(57);
-  // Both lit or neither lit gives 0, so a selector that failed to clear the old highlight matches
-  // neither +1 nor -1.
-  if (yes && !no) return 1;
-  if (no && !yes) return -1;
+  auto litCells = [&](int first, int last) {
+    int count = 0;
+    for (int column = first; column <= last; ++column) {
+      if (lit(column)) ++count;
+    }
+    return count;
+  };
+  // The question takes 46 columns and two blanks follow, so " Yes " covers the five columns 49 to
+  // 53 and " No " the four columns 54 to 57, the blanks around the words included.
+  int yes = litCells(49, 53);
+  int no = litCells(54, 57);
+  // A choice counts only when all of its cells are lit and none of the other's. A gap in the
+  // highlight, or a single cell left over from the old one, gives 0 and so matches neither +1 nor
+  // -1.
+  if (yes == 5 && no == 0) return 1;
+  if (no == 4 && yes == 0) return -1;
   return 0;
 }
 
@@ -203,6 +210,20 @@
 // the "10" starts in column 17 and the "70" in column 77.
 const std::string kRuler = "1========10========20========30========40========50========60========70";
 
+// Every cell of a row from column first to column last, both included, in the same colours. A
+// failure names the cell, since each one goes through ExpectColours.
+void ExpectRun(const Screen& s, int first, int last, int row, Colours c) {
+  for (int column = first; column <= last; ++column) ExpectColours(s, column, row, c);
+}
+
+// The colours of the whole ruler in row 12. Its text tells which cells hold a digit and which an
+// "=".
+void ExpectRulerColours(const Screen& s, Colours digit, Colours fill) {
+  for (std::size_t i = 0; i < kRuler.size(); ++i) {
+    ExpectColours(s, 8 + static_cast<int>(i), 12, kRuler[i] == '=' ? fill : digit);
+  }
+}
+
 // One row of the box, 58 characters wide with its two edges. The codes are above 127, hence the
 // casts from uint8_t to char to match the bytes held by the screen text.
 std::string Box(uint8_t left, uint8_t fill, uint8_t right) {
@@ -253,33 +274,36 @@
   }
 
   Screen c = EditorScreen("C", "400");
-  struct Spot {
-    int Column, Row;
+  struct Run {
+    int First, Last, Row;
     Colours Want;
   };
-  // Spots lie on both sides of each colour change. In row 5 the number occupies columns 56 to 58,
-  // so 55 and 59 must still have the colour of the words around it; in row 7 the change to white
-  // starts at the blank before ESC, in column 36.
-  const Spot colour[] = {
-      {12, 1, {15, 1}}, {40, 1, {15, 1}}, {69, 1, {15, 1}},
-      {12, 2, {15, 1}}, {16, 2, {14, 1}}, {68, 2, {14, 1}}, {69, 2, {15, 1}},
-      {12, 3, {15, 1}}, {40, 3, {15, 1}}, {69, 3, {15, 1}},
-      {20, 4, {15, 1}},
-      {12, 5, {15, 1}}, {16, 5, {11, 1}}, {55, 5, {11, 1}}, {56, 5, {15, 1}}, {58, 5, {15, 1}},
-      {59, 5, {11, 1}}, {68, 5, {11, 1}}, {69, 5, {15, 1}},
-      {30, 6, {10, 1}}, {69, 6, {15, 1}},
-      {31, 7, {12, 1}}, {35, 7, {12, 1}}, {36, 7, {15, 1}}, {39, 7, {15, 1}}, {40, 7, {12, 1}}, {69, 7, {15, 1}},
-      {12, 8, {15, 1}}, {11, 1, {15, 0}}, {70, 5, {15, 0}},
-      // The ruler: digits white, runs of "=" red, on black.
-      {8, 12, {15, 0}}, {9, 12, {4, 0}}, {16, 12, {4, 0}}, {17, 12, {15, 0}}, {18, 12, {15, 0}},
-      {19, 12, {4, 0}}, {77, 12, {15, 0}}, {78, 12, {15, 0}},
-  };
-  for (const Spot& spot : colour) ExpectColours(c, spot.Column, spot.Row, spot.Want);
+  // In row 5 the number occupies columns 56 to 58, so the words up to 55 and from 59 on must keep
+  // their own colour; in row 7 the change to white starts at the blank before ESC, in column 36.
+  const Run colour[] = {
+      // Rows in one colour from edge to edge.
+      {12, 69, 1, {15, 1}}, {12, 69, 3, {15, 1}}, {12, 69, 4, {15, 1}}, {12, 69, 8, {15, 1}},
+      // The title between white edges.
+      {12, 12, 2, {15, 1}}, {16, 68, 2, {14, 1}}, {69, 69, 2, {15, 1}},
+      // The line limit.
+      {12, 12, 5, {15, 1}}, {16, 55, 5, {11, 1}}, {56, 58, 5, {15, 1}}, {59, 68, 5, {11, 1}},
+      {69, 69, 5, {15, 1}},
+      // The wrap column: the words before the 70.
+      {25, 41, 6, {10, 1}}, {69, 69, 6, {15, 1}},
+      // The ESC hint.
+      {31, 35, 7, {12, 1}}, {36, 39, 7, {15, 1}}, {40, 49, 7, {12, 1}}, {69, 69, 7, {15, 1}},
+      // Just outside the box, on either side.
+      {11, 11, 1, {15, 0}}, {70, 70, 5, {15, 0}},
+  };
+  for (const Run& run : colour) ExpectRun(c, run.First, run.Last, run.Row, run.Want);
+  // The ruler: digits white, runs of "=" red, on black.
+  ExpectRulerColours(c, {15, 0}, {4, 0});
 
   Screen m = EditorScreen("M", "400");
-  // Mono is checked at the same places with Want left aside: everything, the "=" of the ruler
+  // Mono is checked over the same runs with Want left aside: everything, the "=" of the ruler
   // included, is white on black.
-  for (const Spot& spot : colour) ExpectColours(m, spot.Column, spot.Row, {15, 0});
+  for (const Run& run : colour) ExpectRun(m, run.First, run.Last, run.Row, {15, 0});
+  ExpectRulerColours(m, {15, 0}, {15, 0});
 }
 
 TEST(Header, LineLimitInTheBox) {
@@ -311,8 +335,8 @@
   EXPECT_EQ(s.Text(1, 6, 80), std::string(13, ' ') + "On a BLANK Line, Enter: * to SAVE or ! to ABORT Message" +
                                    std::string(12, ' '));
   EXPECT_EQ(s.Text(1, 12, 80), std::string(7, ' ') + kRuler + "  ");
-  // Column 9 holds the first "=", red in colour mode but white here like the digits.
-  for (int column : {8, 9, 17, 78}) ExpectColours(s, column, 12, {15, 0});
+  // The "=" are red in colour mode but white here like the digits.
+  ExpectRulerColours(s, {15, 0}, {15, 0});
   ExpectColours(s, 16, 1, {15, 0});
 }
 
@@ -360,13 +384,14 @@
     EXPECT_EQ(s.Text(1, c.Row, 80), prompt + std::string(80 - prompt.size(), ' '));
     EXPECT_EQ(s.CursorColumn, static_cast<int>(prompt.size()) + 1);
     EXPECT_EQ(s.CursorRow, c.Row);
-    // Ln[ yellow, the number light cyan, ]> yellow.
-    std::size_t bracket = prompt.find('[');
-    ExpectColours(s, static_cast<int>(bracket) + 1, c.Row, {14, 0});
-    ExpectColours(s, static_cast<int>(bracket) + 2, c.Row, {11, 0});
-    ExpectColours(s, static_cast<int>(prompt.size()) - 2, c.Row, {11, 0});
-    ExpectColours(s, static_cast<int>(prompt.size()) - 1, c.Row, {14, 0});
-    ExpectColours(s, static_cast<int>(prompt.size()), c.Row, {14, 0});
+    // Ln[ yellow, the number light cyan, ]> yellow. The runs start at the L, because the blank
+    // before a short prompt has its own colour in Blank.
+    int letters = static_cast<int>(prompt.find('L')) + 1;
+    int opening = static_cast<int>(prompt.find('[')) + 1;
+    int closing = static_cast<int>(prompt.find(']')) + 1;
+    ExpectRun(s, letters, opening, c.Row, {14, 0});
+    ExpectRun(s, opening + 1, closing - 1, c.Row, {11, 0});
+    ExpectRun(s, closing, closing + 1, c.Row, {14, 0});
     if (c.Blank != 0) ExpectColours(s, 1, c.Row, {c.Blank, 0});
     // Lines of the page before this one's are gone when it starts a page.
     if (c.Line % 10 == 1 && c.Line > 1) {
@@ -422,8 +447,8 @@
     const Screen& credit = r.Pauses[last].Shown;
     std::string text = ClosingCredit;
     EXPECT_EQ(credit.Text(15, 3, text.size()), text);
-    ExpectColours(credit, 15, 3, c.Credit);
-    ExpectColours(credit, 14 + static_cast<int>(text.size()), 3, c.Credit);
+    // One colour from the first character of the credit to its last.
+    ExpectRun(credit, 15, 14 + static_cast<int>(text.size()), 3, c.Credit);
     // The box's right edge is in column 69, which leaves the credit at most 54 characters from
     // column 15.
     EXPECT_LE(14 + text.size(), 68u);   // inside the box
